The debug display behind the ')' key shows the follow camera's distances, but not why the camera turns or stays put. A hint, strafing, a second target, the test camera or the front yaw may be steering the heading, and the screen does not say which. Running turns and the stuck test are equally silent, and while the camera is held above a precipice the follow camera's own texts disappear. With the key on, show these decisions and their values next to the distances, so camera zones can be tuned by watching. Camera movement must not change.

The follow camera chooses its heading and distance in several stages, and the results of those stages are hard to tell apart on screen. A slow drift of the heading can come from a hint with a small weight, from a second target or from the front yaw. In `controlHeading` these are branches that all end in a turn of `w`, and none of them leaves a trace of which one ran. Someone placing camera zones has to guess or attach a debugger.

The precipice lock is the worst case. When it holds, `updateFollow` sets `_precipiceLock` and returns, and nothing on that path draws anything. The distances and the eye position, which `drawDebugTexts` draws while ')' is on, are probably drawn at the end of a normal update, so they vanish exactly when the camera stops following. I therefore call `drawDebugTexts` on this path too and add a line with the height above the actor and the limit. Calling it there is safe, because the lock leaves the computed position as it was and the texts simply describe the held camera.

With the default limit of 800, a camera at z 1000 and an actor at z 100 over a missing floor give a difference of 900. Today the lock starts and this path draws no text. Afterwards the screen shows the distances and "held above precipice: 900.0, limit 800.0". That text can share the row of the heading line, because the heading is not computed while the lock holds.

For the heading I record a `source` string in the branch that acts and draw one line after the whole chain. The alternative is to work the source out again in `drawDebugTexts` from the hint, the strafe target and `_secondTargetLock`. That would duplicate the order of precedence, and it could be wrong: `_secondTargetLock` is refreshed only in the last branch, so it can be stale while a hint or strafing steers. Naming the source where the decision is made cannot drift away from the code that makes it.

The line also gives the resulting heading and how far this stage turned it, both in degrees. I take the heading of `w` on entry and compare it with the heading at the end, using `wrapAngle` so that a turn across the half-turn seam reads as a small number. I prefer this to printing `_collisionState.turnSum`, since that sum also collects the automatic turns and the turn behind the target, and would not tell what the named source did.

Take a hint in mode 1 with an eased weight of 0.5, a time step of 1, an offset heading of 30 degrees and a goal of 90 degrees. `HINT_TURN` is 0.06981317 radians, or 4 degrees, so the limit is 2 degrees and the heading becomes 32. The present lines do this silently. The new lines do the same turn and show "heading: hint, 32.0, turned 2.00", plus "hint: mode 1, weight 0.50". If the weight belongs to `_previousHint`, the hint line adds "fading out", which explains a weight that falls instead of rising.

Two combinations need their own names. A hint can lean a heading that a second target has locked, and that goes through a different turn limit, so it reads "hint on second target". The test camera runs after the second targets, so when one is in range both are named. A second target in range counts as the source even if it turned nothing, because being in range is already enough to suppress the front yaw; the turned amount of 0.00 then tells the rest. If no branch acts, the source reads "free".

The two timed turns get a line each while they run. The turn behind the target shows the angle covered, the full angle and `_turnSign`. I print the sign separately instead of multiplying it in, because a sign of 0 would otherwise turn both angles into 0 and hide that the clock is running without moving the offset. A hint with a point also stops the offset from moving, so the line says "held by hint" in that case. The automatic turn shows its signed angle with the elapsed time and the duration: a quarter turn to the negative side with a duration of 15 reads "auto turn: -90.0, 1.0 of 15.0" after one time unit.

The collision line explains the eighth turn. The request needs more than five consecutive reduced updates, a distance shorter than before, no steering and a distance under 0.40677965 of the optimum. I give that last product a local name, `stuckDistance`, so the test and the text use the same value; the comparison itself is unchanged. With an optimum of 300 the limit is about 122.0. A sixth reduced update that shortens the distance to 110 without steering requests the turn, and the line ends in "eighth turn". If the player steers, it ends in "steered" instead, which is usually the question someone is asking. In the subjective view the stuck test does not run, so the line gives only whether collision reduced the distance, and with collision off it says so.

The texts go into a second column at x 450, with one row for each kind of line. Fixed rows keep a line in its place when its neighbours are absent, which matters because most of these lines come and go. Whether the column is clear of the camera target's own debug lines still has to be checked on screen, since their positions are set elsewhere; moving the column means changing one constant.

With the key off, the added work is a few key checks, one `atan2` for the entry heading, the assignment of `source` and the product `stuckDistance`, which is computed on every update that reaches the stuck test instead of only when its other conditions hold. Nothing in the texts feeds back into `w`, the position or the blends, so the camera path is the same with the key on or off.

A test should run the same sequence of updates with ')' off and on and require equal computed positions, including one sequence that enters the precipice lock. If the screen texts can be read back, it should also pin the source name for a hint, for a second target and for the front yaw. The case with a hint and a locked heading deserves a check of its own, because it has a separate branch.

@@ -29,6 +29,15 @@
 // The subjective zoom keeps the field of view within these degrees.
 constexpr float MIN_ZOOM_FOV = 5.0f;
 constexpr float MAX_ZOOM_FOV = 75.0f;
+// The debug texts about an update's decisions form a second column beside the distances. Each has
+// its own row, counted up from the viewport's bottom, so a line keeps its place when others are
+// absent.
+constexpr int STAGE_COLUMN = 450;
+constexpr int HEADING_ROW = 50;
+constexpr int HINT_ROW = 70;
+constexpr int TURN_BEHIND_ROW = 90;
+constexpr int AUTO_TURN_ROW = 110;
+constexpr int COLLISION_ROW = 130;
 
 float headingOf(const ePoint3& v) {
     return std::atan2(v.x, v.y);
@@ -110,6 +119,12 @@
         if (!_precipiceLock)
             getTargetPoint(_precipicePoint);
         _precipiceLock = true;
+        // The heading is not computed while the lock lasts, so its row is free for the reason.
+        if (isDebugKeyToggled(')')) {
+            drawDebugTexts();
+            drawScreenTextf(STAGE_COLUMN, HEADING_ROW, "held above precipice: %.1f, limit %.1f",
+                            double(k.z - actor.z), double(precipiceZLimit));
+        }
         // Returning here leaves the computed position, the previous target and the blends as they
         // were. _updatedThisFrame is already set, so the subjective view is not stepped out
         // meanwhile.
@@ -459,6 +474,10 @@
         float soFar = _turnAngle * fraction;
         float delta = soFar - _turnApplied;
         _turnApplied = soFar;
+        if (isDebugKeyToggled(')'))
+            drawScreenTextf(STAGE_COLUMN, TURN_BEHIND_ROW, "turn behind: %.1f of %.1f, sign %.0f%s",
+                            double(soFar / DEGREES), double(_turnAngle / DEGREES), double(_turnSign),
+                            s.hintWithPoint ? ", held by hint" : "");
         // A hint with a point governs the heading, so the turn's clock runs on without moving the
         // offset.
         if (!s.hintWithPoint) {
@@ -514,12 +533,19 @@
         rotateHeading(w, turn);
         _autoElapsed += s.dt;
         _collisionState.turnSum += turn;
+        if (isDebugKeyToggled(')'))
+            drawScreenTextf(STAGE_COLUMN, AUTO_TURN_ROW, "auto turn: %.1f, %.1f of %.1f",
+                            double(_autoAngle / DEGREES), double(_autoElapsed), double(_autoDuration));
     }
 }
 
 // One source steers the heading, in order of precedence: a hint with a point, strafing, then
 // second targets followed by the test camera or the turn behind the target.
 void eFollowCameraCtrl::controlHeading(FollowStep& s, ePoint3& w) {
+    // For the debug display: the heading on entry and the name of the source that acts below.
+    const float before = headingOf(w);
+    const char* source = "free";
+
     // Heading control.
     eCameraZonePacket* steering = _previousHint ? _previousHint.get() : _hint.get();
     eTransform* steeringZone = _previousHint ? _previousZone.get() : _hintZone.get();
@@ -545,23 +571,38 @@
             // goal is 10 degrees. The limit of a full turn exceeds the largest possible
             // difference, so it is reached at once.
             turnToward(w, heading, 2.0f * PI);
+            source = "hint on second target";
         } else {
             turnToward(w, heading, s.dt * HINT_TURN * weight);
-        }
+            source = "hint";
+        }
+        if (isDebugKeyToggled(')'))
+            drawScreenTextf(STAGE_COLUMN, HINT_ROW, "hint: mode %d, weight %.2f%s",
+                            int(steering->pointMode), double(weight), _previousHint ? ", fading out" : "");
     } else if (s.strafing) {
         // The offset points away from the strafe centre, which keeps the actor between the camera
         // and that centre.
         ePoint3 away = s.actor - worldPositionOf(_strafe->centre);
         turnToward(w, headingOf(away), s.dt * 15.0f * DEGREES);
+        source = "strafe";
     } else {
         // Refreshed in this branch alone, and read on the next update by stepSubjectiveView and
         // carryOffset. While a hint or strafing steers it keeps its last value.
         _secondTargetLock = turnTowardSecondTargets(s, w);
-        if (testCamera)
+        if (_secondTargetLock)
+            source = "second target";
+        if (testCamera) {
             testCameraHeading(s, w);
-        else if (!_secondTargetLock && s.yawRate > 0.0f)
+            source = _secondTargetLock ? "second target, test camera" : "test camera";
+        } else if (!_secondTargetLock && s.yawRate > 0.0f) {
             turnToward(w, wrapAngle(headingOf(s.front) + s.frontYaw * DEGREES), s.dt * s.yawRate * DEGREES);
-    }
+            source = "front yaw";
+        }
+    }
+    // The resulting heading and this stage's share of the turn, in degrees.
+    if (isDebugKeyToggled(')'))
+        drawScreenTextf(STAGE_COLUMN, HEADING_ROW, "heading: %s, %.1f, turned %.2f", source,
+                        double(headingOf(w) / DEGREES), double(wrapAngle(headingOf(w) - before) / DEGREES));
 }
 
 // Turns the offset into a position, pushes it out of the look-at point's vicinity, runs deflectors
@@ -621,13 +662,25 @@
             // requested from the sixth on, if the player is not steering and the distance fell
             // below about 41 percent of the optimum, such as 122 of 300.
             _stuckCount = reduced ? _stuckCount + 1 : 0;
-            if (_stuckCount > 5 && after < before && !s.steered && after < 0.40677965f * optimalDistance())
+            float stuckDistance = 0.40677965f * optimalDistance();
+            if (_stuckCount > 5 && after < before && !s.steered && after < stuckDistance)
                 _eighthTurnRequest = true;
+            if (isDebugKeyToggled(')'))
+                drawScreenTextf(STAGE_COLUMN, COLLISION_ROW,
+                                "collision: %s, stuck %d, dist %.1f, limit %.1f%s",
+                                reduced ? "reduced" : "clear", _stuckCount, double(after),
+                                double(stuckDistance),
+                                _eighthTurnRequest ? ", eighth turn" : (s.steered ? ", steered" : ""));
+        } else if (isDebugKeyToggled(')')) {
+            drawScreenTextf(STAGE_COLUMN, COLLISION_ROW, "collision: %s, subjective view",
+                            reduced ? "reduced" : "clear");
         }
     } else {
         // With collision off the camera cannot be stuck, and the test camera's own trace and
         // distance spring take over.
         _stuckCount = 0;
+        if (isDebugKeyToggled(')'))
+            drawScreenTextf(STAGE_COLUMN, COLLISION_ROW, "collision: off");
         if (testCamera)
             p = testCameraDistance(p);
     }
